Two of the lease tests, the one with four copies and the one with two copies racing for one user, end with the same closing run and audit, written out separately. The two have drifted: the racing test does not check the audit's faults after its last run. Both should hold that last run to the same full set of checks, stated once, so they cannot diverge again.

Both tests finish the same way. They run vardek once more in a fresh Home with the same args, expect status 0, take auditNow(w) as done, and expect no duplicates, nothing listed, and done.stored equal to w.wellFormed(). The sequence is spelled out twice, and the two versions are no longer equal. The four-copy test also expects done.faults to be empty, while the racing test goes straight from auditNow(w) to the duplicates. Nothing there explains the difference, so it looks like an oversight of copying.

The missing check matters because the counts do not cover what faults reports. Audit::stored counts only documents of seeded entries, and a document that no seeded entry explains is reported in faults. Suppose the last run leaves w.wellFormed() correct documents, an empty duplicates map, listed at 0, and one stray document for the user. The racing test's closing checks pass today, because done.stored still equals w.wellFormed(). With the shared checks the same state fails on done.faults, which then holds a text for the stray document. When faults is empty and the other counts are as expected, both tests pass as they do now.

The sequence needs auditNow, which is a protected member of f::FaultTest, so a free function beside the tests could not call it. Lease is currently only an alias for f::FaultTest. Making it a small class derived from f::FaultTest gives the closing run a natural home as expectLastRunFinishes, taking the workload and the arguments. The suite name stays Lease, and the TEST_F lines need no change. I prefer this to adding the member to FaultTest itself, because that fixture serves fault tests in general, and a last run that must leave no duplicates is a promise of these lease tests. Simply inserting the missing line in the racing test would close today's gap, but would keep the two versions free to drift.

The audits taken before the last run stay in the tests. The racing test's leftOut expectation there carries a message of its own about a re-add during a pass, and that text is more useful beside the race it describes. A test that kills a copy in the middle of a user cannot use the shared ending, since entries stored but not yet removed are legitimately stored again, so the comment on the new member should say that it expects each entry stored once.

One visible consequence is that a failure in the closing checks now reports a line inside the fixture instead of one in the test body. Each test makes the call once, so the test name still tells which case failed, and I see no need for a SCOPED_TRACE. The expectations remain EXPECT_EQ, so one failure still lets the remaining checks report. The temporary Home stays inside the test::run expression and therefore lives until the run has ended, as it does today.

@@ -25,7 +25,22 @@
 
 constexpr const char* kLease = "10s";
 
-using Lease = f::FaultTest;
+class Lease : public f::FaultTest {
+ protected:
+  // Runs vardek once more, alone, after the copies and writers have ended:
+  // it finishes every user still listed, and then each well-formed entry of
+  // w is stored exactly once. Not for a run after a killed copy, which may
+  // rightly store entries twice.
+  void expectLastRunFinishes(const f::Workload& w, const std::vector<std::string>& args) {
+    Result last = test::run(f::runCommand(Home(), args));
+    EXPECT_EQ(last.status, 0) << last.out;
+    f::Audit done = auditNow(w);
+    EXPECT_EQ(done.faults, std::vector<std::string>{});
+    EXPECT_EQ(f::total(done.duplicates), 0);
+    EXPECT_EQ(done.listed, 0);
+    EXPECT_EQ(done.stored, w.wellFormed());
+  }
+};
 
 // A writer that logs users in again: each login pushes the next of the
 // user's late entries, then adds the name to llindex, one login every pause,
@@ -132,13 +147,7 @@
   EXPECT_EQ(a.leftOut, std::set<std::string>{});
   EXPECT_EQ(leaseKeys(redis()), std::vector<std::string>{}) << "no lease outlives its pass";
 
-  Result last = test::run(f::runCommand(Home(), args));
-  EXPECT_EQ(last.status, 0) << last.out;
-  f::Audit done = auditNow(w);
-  EXPECT_EQ(done.faults, std::vector<std::string>{});
-  EXPECT_EQ(f::total(done.duplicates), 0);
-  EXPECT_EQ(done.listed, 0);
-  EXPECT_EQ(done.stored, w.wellFormed());
+  expectLastRunFinishes(w, args);
 }
 
 // One long user that the writer logs in again every few milliseconds, while
@@ -180,12 +189,7 @@
   EXPECT_EQ(a.leftOut, std::set<std::string>{}) << "a re-add during a pass was lost";
   EXPECT_EQ(leaseKeys(redis()), std::vector<std::string>{});
 
-  Result last = test::run(f::runCommand(Home(), args));
-  EXPECT_EQ(last.status, 0) << last.out;
-  f::Audit done = auditNow(w);
-  EXPECT_EQ(f::total(done.duplicates), 0);
-  EXPECT_EQ(done.listed, 0);
-  EXPECT_EQ(done.stored, w.wellFormed());
+  expectLastRunFinishes(w, args);
 }
 
 TEST_F(Lease, CopyKilledHoldingALeaseLeavesItToRunOut) {
